In TFrmAuxProblemas::FormKeyDown, the four movement keys are recognised twice: once to enter the branch, and again in a chain of conditions that works out how far to move. The two lists must agree, and a key missing from the chain would silently count as Page Down. State each key's distance in one place, with the keyboard behaviour unchanged.

FormKeyDown groups Key_Up, Key_Down, Key_PageUp and Key_PageDown under one shared branch of the switch. Inside that branch, a nested conditional compares key again to find out which of the four it was. The switch has already answered that question, but the shared branch discards the answer. The last arm of the chain is a plain fallback to kPorPagina, so Key_PageDown is never named there. If someone adds another movement key to the case labels and forgets the chain, it compiles and moves a full page down.

I want the switch to do the whole job of translating a key into a distance. Each movement key gets its own case that assigns passo, which starts at 0, and the move itself happens once after the switch. A separate translation function would also work, but it would need a second switch beside the one that already handles Enter, for a value used only here. Moving the record in every case would be worse, because the call to Mostrar and the clearing of key would then be repeated four times.

With results open, Key_Up currently enters the shared branch and matches the first comparison, so passo is -1. Key_PageDown fails three comparisons and receives kPorPagina, which is 4. With the new code, Key_Up sets passo to -1 in its own case and Key_PageDown sets it to 4 in its own case. Both then reach the same sequence as today: MoveBy, Mostrar, and key set to 0. With Down on record 4, the distance is 1 either way, so record 5 becomes current and Mostrar turns the page.

The check for results needs care, because today tem is computed before VXTeclaBotao runs. I can test the dataset at the point of the move instead. VXTeclaBotao sets key to 0 when it clicks a button, so Escape, F2 and F3 then reach the default case and leave passo at 0. A key that it does not handle has run nothing that could alter the dataset. Enter also leaves passo at 0, so a search started by Enter is not followed by a move, even though the dataset has results by then. When there are no results, the condition fails, key keeps its value, and the base handler receives the movement key as it does now. The comment about that case belongs beside the new condition.

A test should pin down the record selected after each of the four keys, starting from a record far enough from both ends that a full page fits. Starting at record 5 of at least 9, the expected records are 4, 6, 1 and 9 for Up, Down, Page Up and Page Down. It is also worth checking that Enter in EdtPesquisa leaves the first result selected, and that a movement key with no results reaches the base handler with its value intact. Moves past either end depend on MoveBy, which receives the same distances as before, so I expect no difference there.

@@ -228,8 +228,8 @@
 void TFrmAuxProblemas::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     vxdb::DataSet &ds = qprob();
-    // Without results the movement keys are not used here and go on to the base handler.
-    const bool tem = ds.Active() && !ds.IsEmpty();
+    // How many records the key moves the selection by; stays 0 for a key that is not a movement.
+    int passo = 0;
     VXTeclaBotao(key, {{Qt::Key_Escape, BtnCancelar}, {Qt::Key_F2, BtnProblema}, {Qt::Key_F3, BtnAmbos}});
     switch (key) {
     case Qt::Key_Return:
@@ -241,24 +241,27 @@
         }
         break;
     case Qt::Key_Up:
+        passo = -1;
+        break;
     case Qt::Key_Down:
+        passo = 1;
+        break;
     case Qt::Key_PageUp:
+        passo = -kPorPagina;
+        break;
     case Qt::Key_PageDown:
-        if (tem) {
-            // Up and Down move by one result, the page keys by a page of four. Mostrar then turns
-            // the page if needed: Down on record 4 selects 5 and shows 5 to 8.
-            const int passo = key == Qt::Key_Up       ? -1
-                              : key == Qt::Key_Down   ? 1
-                              : key == Qt::Key_PageUp ? -kPorPagina
-                                                      : kPorPagina;
-            ds.MoveBy(passo);
-            Mostrar();
-            // The key is used up, so the base handler does not also act on the movement.
-            key = 0;
-        }
+        passo = kPorPagina;
         break;
     default:
         break;
+    }
+    // Without results the movement keys are not used here and go on to the base handler.
+    if (passo != 0 && ds.Active() && !ds.IsEmpty()) {
+        // Mostrar turns the page if needed: Down on record 4 selects 5 and shows 5 to 8.
+        ds.MoveBy(passo);
+        Mostrar();
+        // The key is used up, so the base handler does not also act on the movement.
+        key = 0;
     }
     ui::Form::FormKeyDown(key, shift);
 }
